player_bench can only measure the embedded module, or the synthetic 16-channel replacement when that module does not load, and always in the default dialect. The cost of playing some other song, or of playing in FT2 mode, cannot be measured. Let `--module FILE` name an XM file to play and `--ft2` select the FT2 dialect, both for the real-time figures and for the StopMusic timing. A file that cannot be played should end the run with a message, not silently measure something else. Unrecognised arguments should print the usage and fail. Runs with only SECONDS, or with no arguments, should measure what they do today.

The benchmark takes one argument today. `main` turns `argv[1]` into `seconds` with `atof`, or uses 10.0 when there is none, and looks at nothing further. It then calls `StartMusic(1, 0, 0)`, which is resource 1 with no flags, and falls back to the module built by `StandIn` if that fails. So the song and the dialect are both fixed in the source.

That limits what the figures can say. The cost of the playback thread depends on how many voices sound, how short the sample loops are and how often volumes ramp, and one song shows only one mix of these. The FT2 dialect has its own row and tick handlers and a square-root panning rule, so its cost may well differ too. Anyone who wants those numbers has to change the benchmark and rebuild it.

I add two named options, `--module FILE` and `--ft2`, and keep SECONDS as a bare number. A second positional argument would be shorter, but it would force the user to give a duration before naming a file, and it leaves no natural place for the dialect. With named options the order does not matter. `player_bench 3` still parses to 3.0, and a run without arguments still starts from 10.0 seconds, no file and flags of 0.

Parsing needs more care than `atof` gives. For `player_bench song.xm`, the present code gets 0.0 from `atof`, sleeps for no time at all and prints figures for the embedded module, which looks like an answer about `song.xm`. Once files can be named, that mistake becomes likely. I therefore use `strtod` and require that it consumes the whole argument. `song.xm` then leads to the usage line and exit status 1.

The same check covers the other malformed cases. A misspelt option such as `--ft` is not a number, so it is refused. `--module` as the last argument has no file after it, so it falls through to the number branch and is refused there as well. One visible consequence is that `10s`, which `atof` reads as 10, is now rejected. I accept that, because only plain numbers were ever described in the usage comment. If two numbers are given, the last one applies.

For the file itself there are two routes. `StartMusic` accepts `MUSIC_FROM_FILE`, but its module argument is a `uintptr_t` described only as a file name, and the character type it expects would have to be checked in the platform layer. Reading the bytes with `fopen` and `fread` and passing them with `MUSIC_FROM_MEMORY` avoids that question. It is also the route the fallback module already takes, so both share one buffer and one form of call.

The buffer has to outlive playback, because the engine gets an address and not a copy that I can rely on. The existing `standIn` vector already lives in `main` for this reason. I rename it to `image`, since it now holds either the file's bytes or the generated module, and it stays in scope until `main` returns. Loading happens before the first CPU reading, so reading the file does not count towards the playback figure.

Failures of a named file must not fall back to anything. If the read yields no bytes, because the file is missing, is a folder, is empty or fails partway, the program says that it cannot be read or is empty and returns 1. If the bytes are read but `StartMusic` refuses them, the program prints the engine's own reason through `OrvMusicError` with a null handle and `OrvMusicErrorText`, then returns 1. Only a run without `--module` keeps the fallback to the generated 16-channel module, with its existing wording.

The flags go into every `StartMusic` call the benchmark makes. For `player_bench 5 --module song.xm --ft2`, the present code reads 5 and ignores the rest, so it plays resource 1 in the default dialect for 5 seconds. With the options in place it plays the bytes of `song.xm` with `MUSIC_FROM_MEMORY | MUSIC_FT2` for the same 5 seconds. The first output line then names `song.xm` followed by "in the FT2 dialect", so saved figures can be told apart. Without `--ft2` that suffix is an empty string, and the line keeps its present form.

The stop timing deserves the same treatment. `StopFigures` builds its own tone module and starts it with `MUSIC_FROM_MEMORY` alone. A stop may have to wait for a block that is being rendered, so a heavy song probably has a different worst case from a two-channel tone. I pass the image and the flags in as parameters: the named file when there is one, and otherwise the same tone with the same arguments (8, 16, 6, 125). The default run therefore goes on timing stops of the tone. With a file, each of the 50 stops reloads that file from memory, but the load happens before the `before` timestamp and does not distort the result.

The goal of less than 0.5% of a core stays printed for whichever module is played. I leave it as a reference point, since the program asserts nothing and a demanding song exceeding it is a useful result in itself. The opening comment does change, because it says that only the embedded module is played and gives a usage line without the options.

There is no assertion to write inside a program that only prints. A check by hand should cover a run with only a number, a valid file with and without `--ft2`, a missing file, a file that is not XM, and an unknown option. The last three should exit with status 1 without printing any figures, and the first should still name the embedded module or the 16-channel replacement.

@@ -1,9 +1,11 @@
 // CPU used by the playback thread while a module plays in real time, as a
-// percentage of one core: the embedded module (resource 1) behind a device
-// paced by the clock at 192000 bytes/s; how often it wakes, and how long a
-// StopMusic takes. Prints figures; asserts nothing.
+// percentage of one core: the embedded module (resource 1), or the XM file
+// given, behind a device paced by the clock at 192000 bytes/s; how often it
+// wakes, and how long a StopMusic takes. Prints figures; asserts nothing.
 //
-//   player_bench [SECONDS]    (default 10)
+//   player_bench [SECONDS] [--module FILE] [--ft2]    (default 10 seconds)
+//
+// --ft2 plays in the FT2 dialect (MUSIC_FT2) instead of the default one.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,42 @@
     timespec t;
     clock_gettime(clock, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+struct BenchOptions {
+    double seconds;
+    const char* file;  // null: the embedded module
+    uint32_t flags;    // MUSIC_FT2, or 0 for the default dialect
+};
+
+// Reads the command line into *options; false when an argument is neither an
+// option nor a number.
+static bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--ft2") == 0) {
+            options->flags = MUSIC_FT2;
+        } else if (strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
+            options->file = argv[++i];
+        } else {
+            char* end;
+            options->seconds = strtod(argv[i], &end);
+            if (end == argv[i] || *end != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a module file; none when it cannot be read.
+static std::vector<uint8_t> ReadModuleFile(const char* name) {
+    std::vector<uint8_t> bytes;
+    FILE* file = fopen(name, "rb");
+    if (!file) return bytes;
+    uint8_t piece[4096];
+    size_t count;
+    while ((count = fread(piece, 1, sizeof piece, file)) > 0) bytes.insert(bytes.end(), piece, piece + count);
+    if (ferror(file)) bytes.clear();
+    fclose(file);
+    return bytes;
 }
 
 // A stand-in for an embedded module that does not load: 16 channels, each
@@ -57,16 +95,16 @@
     return 100.0 * cpu / seconds;
 }
 
-// How long StopMusic takes while a song plays, over `count` stops at
-// scattered moments: the stop wakes the thread wherever it sleeps.
-static void StopFigures(TestDevice& device, int count, double* mean, double* most) {
-    std::vector<uint8_t> tone = BuildXm(ToneModule(8, 16, 6, 125, "tone"));
+// How long StopMusic takes while the module in `image` plays, over `count`
+// stops at scattered moments: the stop wakes the thread wherever it sleeps.
+static void StopFigures(TestDevice& device, const std::vector<uint8_t>& image, uint32_t flags, int count,
+                        double* mean, double* most) {
     *mean = 0;
     *most = 0;
     for (int i = 0; i < count; i++) {
         memset(&device, 0, sizeof device);
         device.pacedByClock = 1;
-        if (!StartMusic((uintptr_t)tone.data(), tone.size(), MUSIC_FROM_MEMORY)) return;
+        if (!StartMusic((uintptr_t)image.data(), image.size(), MUSIC_FROM_MEMORY | flags)) return;
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + (i * 7919) % 25000));
         auto before = std::chrono::steady_clock::now();
         StopMusic();
@@ -77,17 +115,33 @@
 }
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    BenchOptions options = {10.0, nullptr, 0};
+    if (!ReadOptions(argc, argv, &options)) {
+        printf("usage: player_bench [SECONDS] [--module FILE] [--ft2]\n");
+        return 1;
+    }
+    double seconds = options.seconds;
     TestDevice device = {};
     device.pacedByClock = 1;
     UseTestDevice(&device);
 
-    std::vector<uint8_t> standIn;
+    std::vector<uint8_t> image;
     const char* what = "embedded module";
-    if (!StartMusic(1, 0, 0)) {
-        standIn = StandIn();
+    if (options.file) {
+        what = options.file;
+        image = ReadModuleFile(options.file);
+        if (image.empty()) {
+            printf("player_bench: %s cannot be read or is empty\n", what);
+            return 1;
+        }
+        if (!StartMusic((uintptr_t)image.data(), image.size(), MUSIC_FROM_MEMORY | options.flags)) {
+            printf("player_bench: %s does not start: %s\n", what, OrvMusicErrorText(OrvMusicError(nullptr)));
+            return 1;
+        }
+    } else if (!StartMusic(1, 0, options.flags)) {
+        image = StandIn();
         what = "16-channel stand-in (the embedded module does not load)";
-        if (!StartMusic((uintptr_t)standIn.data(), standIn.size(), MUSIC_FROM_MEMORY)) {
+        if (!StartMusic((uintptr_t)image.data(), image.size(), MUSIC_FROM_MEMORY | options.flags)) {
             printf("player_bench: no module starts\n");
             return 1;
         }
@@ -109,7 +163,8 @@
     uint32_t queries = TestDeviceLoad(&device.queries);
     uint32_t underruns = TestDeviceLoad(&device.underruns);
     double blocks = wall * MUSIC_SAMPLE_RATE / MIX_FRAMES;
-    printf("player_bench: %s, %.1f s in real time (%.1f s of song played)\n", what, wall, playedMs / 1000.0);
+    printf("player_bench: %s%s, %.1f s in real time (%.1f s of song played)\n", what,
+           options.flags ? " in the FT2 dialect" : "", wall, playedMs / 1000.0);
     printf("player_bench: playback thread CPU %.3f s = %.3f%% of one core (goal < 0.5%%), %.1f us per block\n",
            cpu, 100.0 * cpu / wall, cpu * 1e6 / blocks);
     printf("player_bench: %.1f position queries a second for %.1f blocks a second; %u underruns\n",
@@ -119,7 +174,8 @@
            "one that sleeps 5 ms %.3f%%\n",
            SleepOnlyPercent(sleepSeconds, 21333), SleepOnlyPercent(sleepSeconds, 5000));
     double mean, most;
-    StopFigures(device, 50, &mean, &most);
+    StopFigures(device, options.file ? image : BuildXm(ToneModule(8, 16, 6, 125, "tone")), options.flags, 50,
+                &mean, &most);
     printf("player_bench: StopMusic while playing: %.2f ms on average, %.2f ms at most (50 stops)\n",
            mean * 1e3, most * 1e3);
     UseTestDevice(nullptr);
